The map scene tool can report success for a picture that is missing or wrong. It exits with 0 when the PNG cannot be written, when the window is closed before the picture is taken, and when the configuration popover is not open. Its status message says 48 activities however many starts it places. On a slow start the picture can also catch the popover before it has had time to appear, and a failed temporary cache folder goes unnoticed. Make the exit status, the error output and the caption match what the run really did, so that a script or a person can trust the result.

The tool exists to produce one picture for someone to look at, so its result is a file and an exit status. At present these two are unconnected. The timer callback that saves the picture prints "cannot write" to stderr when `picture.save(output)` fails, and then calls `app.quit()`. `quit()` makes `app.exec()` return 0, and `main` returns that value directly.

Take the argument `missing/map.png`, where the folder `missing` does not exist. Today the tool prints "cannot write missing/map.png" and exits with 0, so a shell line that joins this tool to an image viewer with `&&` goes on to open a file that is not there. With the new lines the same argument prints that text followed by the writer's own reason, and the exit status is 1. A writable path with the popover open still gives 0.

A second way to get a false 0 is to close the window by hand on a real display. Qt quits the application by default when its last window closes, so `exec()` returns 0 before the callback has run, with no picture and no message. Changing `quit()` to `exit(1)` inside the callback would not cover this, because the callback never runs. I therefore keep two flags in `main`, `taken` and `complete`, both false at the start. The exit status comes from `complete` after the event loop ends, so success has to be earned and is not the default. If `taken` is still false, a message says that the window was closed too early.

The third case is the popover. The scene is meant to show it open at its button, but the present callback grabs whatever is there. `BRMapView` offers `accessoryWindowController()`, which is null when no popover is open, and the popover's controller has `controllerIsClosing()`. Together they answer the question without a look at pixels. I count a closing popover as not open, since it is already on its way out of the picture.

When the popover is missing I still write the picture. Someone who investigates the failure wants to see what the window looked like, and today's run leaves that file as well. Only the message and the exit status 1 are new in that case. If the write fails too, both messages appear, because both statements are true and each points to a different cause.

The timing has a related weakness. Both timers start together, one at 200 ms to open the popover and one at 900 ms to grab. The intended gap of 700 ms exists only if the event loop is free. Suppose the loop is busy for the first 1000 ms: both timers are then overdue, and the grab can follow right after the opening, while the popover is still revealing itself. I start the second timer inside the first callback, after the popover has been asked for, with 700 ms. An undisturbed run still takes the picture about 900 ms in, and a delayed run keeps the full gap.

I considered waiting for a signal that the reveal has finished, but the popover's delegate reports closing and not the end of the reveal. Polling would need its own limit for the case where the popover never opens. A fixed gap counted from the right moment is enough for a tool that is run by hand, and the check at the end catches a popover that did not open at all.

The save itself moves into a small helper that uses `QImageWriter` in place of `QImage::save`. Both choose the format from the file suffix when none is given, so the written files stay the same, but the writer also has an `errorString()`. That separates an unsupported suffix from a folder that does not exist. A null image gets its own text first: some platforms refuse a grab of the whole screen, and blaming the output file for that would send the reader the wrong way.

The temporary cache folder belongs to the same problem. `cacheHome.path()` is put into `XDG_CACHE_HOME` without asking whether the folder was made. When `QTemporaryDir` fails, its path is empty, and Qt treats an empty `XDG_CACHE_HOME` as unset and falls back to the user's own cache folder. The fixture tiles would then probably land among the tiles of a real program. Stopping there with exit status 1 and the reason is better than going on with a scene that is not isolated. The check comes before the `qputenv` call, so the empty value is never set.

The caption is the last false statement. "48 activities on the map" is a literal, while the starts are collected in `places` a few lines earlier and handed to `setPlaces`. By my count the scene makes 33 of them, which still has to be checked against the new picture. Writing 33 into the literal would be wrong again as soon as someone adds a town, so the text takes its number from `places.size()`. With 33 entries the present line shows 48 and the new one shows "33 activities on the map".

The callback holds references to locals of `main`, as the existing callbacks do. That remains safe with the nested timer, because those locals live until `main` returns and no timer fires after `exec()` has ended. I define the grabbing callback as a named lambda beside the flags, so that the opening callback can pass it on without deep nesting. The comment at the top gains the three exit values, with 2 kept for wrong usage.

A test should pin down the status for each outcome. An offscreen run with a writable path should give 0 and a readable PNG, and a path in a folder that does not exist should give 1 with a reason on stderr. An output name with an unknown suffix should also give 1. The early close and the missing popover are harder to provoke from outside, so I would check those by hand under Xvfb.

@@ -4,6 +4,8 @@
 //   build/tools/map_view_scene map-1x.png
 //   QT_SCALE_FACTOR=2 build/tools/map_view_scene map-2x.png
 // Under Xvfb the screen is grabbed (QT_QPA_PLATFORM=xcb); offscreen (the default) the window.
+// Exit status: 0 when the picture is written with the popover open, 1 when not (stderr has the
+// reason), 2 for wrong usage.
 #include "BRFramework/map/BRMap.h"
 #include "BRFramework/map/BRMapButton.h"
 #include "BRFramework/map/tiles/BRMapTileCache.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImageWriter>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScreen>
@@ -45,13 +48,45 @@
     }
 };
 
+// The scene as shown: the window offscreen, where there is no screen to grab, else the screen.
+QImage grabScene(QWidget& window)
+{
+    if (QGuiApplication::platformName() == QLatin1String("offscreen")) return window.grab().toImage();
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// True when the picture is in the file; else the reason goes to stderr.
+bool writePicture(const QImage& picture, const QString& output)
+{
+    if (picture.isNull()) {
+        std::fprintf(stderr, "cannot write %s: the grab gave no picture\n", qPrintable(output));
+        return false;
+    }
+    QImageWriter writer(output);
+    if (writer.write(picture)) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(output), qPrintable(writer.errorString()));
+    return false;
+}
+
+// A popover that is closing counts as gone.
+bool popoverIsOpen(const BRMapView& view)
+{
+    const auto popover = view.accessoryWindowController();
+    return popover && !popover->controllerIsClosing();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     tools::answerUsage(argc, argv, "OUT.png");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Without a folder of its own the scene would put its fixture tiles into the user's cache.
     QTemporaryDir cacheHome;
+    if (!cacheHome.isValid()) {
+        std::fprintf(stderr, "cannot make the cache folder: %s\n", qPrintable(cacheHome.errorString()));
+        return 1;
+    }
     qputenv("XDG_CACHE_HOME", cacheHome.path().toLocal8Bit());
     QApplication app(argc, argv);
     if (argc != 2) {
@@ -111,17 +146,26 @@
                                                           QStringLiteral("Ride"), colours[i % 3], std::make_shared<int>(n)));
     }
     controller.setPlaces(places, false);
-    controller.showStatusMessage(QStringLiteral("48 activities on the map"), 60);
+    controller.showStatusMessage(QStringLiteral("%1 activities on the map").arg(int(places.size())), 60);
 
+    // Both stay false when the event loop ends early (the window closed by hand).
+    bool taken = false, complete = false;
+    const auto takePicture = [&] {
+        taken = true;
+        const bool popoverOpen = popoverIsOpen(*view);
+        if (!popoverOpen) std::fprintf(stderr, "the configuration popover is not open\n");
+        // Written without the popover too: the picture helps to see what went wrong.
+        const bool written = writePicture(grabScene(window), output);
+        complete = popoverOpen && written;
+        app.quit();
+    };
     QTimer::singleShot(200, [&] {
         const auto& button = controller.configurationButton();
         controller.displayAccessoryWindowWithAnchor(button->visibleFrame());
+        // Counted from here, so that a slow start does not cut the popover's reveal short.
+        QTimer::singleShot(700, takePicture);
     });
-    const bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
-    QTimer::singleShot(900, [&] {
-        const QImage picture = offscreen ? window.grab().toImage() : QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        if (!picture.save(output)) std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
-        app.quit();
-    });
-    return app.exec();
+    app.exec();
+    if (!taken) std::fprintf(stderr, "the window was closed before the picture was taken\n");
+    return complete ? 0 : 1;
 }
